The ring on the game's icon is shaded as if lit from the top left, but the blue tile around it shows no trace of that light. The ring therefore looks pasted onto the tile, held apart from it by its dark rim alone. Please have the ring cast a soft-edged shadow on the tile, down and to the right, visible outside the ring and through its hole. The ring's own colours, the tile's shape and transparency, and the picture's size should stay as they are, and the output must remain the same on every run.

PaintSample decides the colour of one sample. It returns a fully transparent value when the point is off the tile, and otherwise starts from a vertical gradient that depends only on y. If the distance from the centre lies between RING_INNER and RING_OUTER, both included, the ring's colour replaces the gradient. So a tile sample right beside the ring gets the same colour as any other tile sample at that height.

That is the cause of the flat look. The comment on PaintSample says the ring is lit from the top left, and the light and shine terms follow that, but the light never affects the tile. The only thing separating the two is the dark rim, drawn where across is below 0.08 or above 0.92. With a ring width of 17 pixels, each rim band is about 1.4 pixels wide, which is thin even at full size.

A shadow is the cheapest cue that agrees with the existing light. I take the ring's own outline, move it by SHADOW_OFFSET along both x and y, and darken the tile inside the moved outline. RingShadow returns a value from 0 to 1 for a point, and PaintTile multiplies the gradient by one minus SHADOW_STRENGTH times that value. Using RING_INNER and RING_OUTER again means the shadow follows the ring if someone changes its proportions.

For the soft edge I considered painting a hard shadow and blurring the finished picture. That would need a second pass over pixels and would also smear the ring unless it were masked. A ring has a simple distance to its outline, so the fade can be computed per sample. Depth is the half width, 8.5, minus the distance from the middle radius of 35.5. It is positive inside the outline and negative outside it, and SHADOW_FADE spreads the change over 6 pixels centred on the outline. A smooth curve over that range avoids visible creases where the fade starts and ends.

Take the sample at (97, 97), just below and to the right of the ring. Its distance from the centre is about 46.7, so it is outside RING_OUTER and shows the tile. Today its colour is about (0.133, 0.317, 0.685). Relative to the moved outline its distance is about 39.6, which gives a depth of about 4.4 and a full shadow. With SHADOW_STRENGTH at 0.4 the colour becomes about (0.080, 0.190, 0.411), still clearly blue and clearly darker.

The mirrored sample at (31, 31) is equally far from the ring's centre but on the lit side. Its distance to the shadow's centre is about 53.7, the depth is about -9.7, and the shadow value clamps to 0. Its colour stays at about (0.247, 0.523, 0.865). Inside the hole the effect is reversed, as it should be: (46, 46), near the top left of the opening, is fully shaded, while the exact centre at (64, 64) gets none.

The shadow must not run off the tile. Its centre is at (69, 69) and its fade ends 47 pixels out, so it reaches 116 at most along either axis, well within 128, and the rounded corner leaves more room than that along the diagonal. Samples off the tile still return before any of this is evaluated, and PaintTile always returns an alpha of 1, so the tile's coverage does not change. The ring branch still assigns its own colour outright, so samples on the ring keep their values. Pixels that mix ring and tile samples can darken slightly, which is wanted.

Two comments need care besides the code. The description at the top should mention the shadow, and the rim's comment should say that the rim now also separates the ring from its shadow. The bake tool promises the same bytes on every run, and this stays true because the shadow uses only fixed formulas on the sample position. The icon's bytes do differ from before, so if a baked copy is stored somewhere it probably has to be baked again.

A test should pin relations rather than exact bytes. A tile pixel at the lower right of the ring should be darker than an unshaded tile pixel in the same row, and the pixel mirrored to the upper left should keep the plain gradient. The hole should be darker near its top left than at its centre, after allowing for the gradient. Alpha should match the present picture everywhere, and two bakes should give identical files.

@@ -1,7 +1,7 @@
-// The game's icon, Data/Icon.png: a golden ring on a rounded blue tile. The
-// game sets it as its window's icon and the install gives it to the desktop.
-// 128 x 128, each pixel averaged from a 4 x 4 grid of samples so the edges
-// are smooth at the small sizes desktops show it at.
+// The game's icon, Data/Icon.png: a golden ring that casts a soft shadow on a
+// rounded blue tile. The game sets it as its window's icon and the install
+// gives it to the desktop. 128 x 128, each pixel averaged from a 4 x 4 grid of
+// samples so the edges are smooth at the small sizes desktops show it at.
 #include <cmath>
 
 #include "Bake.h"
@@ -14,10 +14,29 @@
 const float CORNER = 24.0f;  // radius of the tile's rounded corners
 const float RING_OUTER = 44.0f;
 const float RING_INNER = 27.0f;
+// The shadow the ring casts on the tile: down and to the right, away from the
+// light at the top left.
+const float SHADOW_OFFSET = 5.0f;    // how far it is moved along x and along y
+const float SHADOW_FADE = 6.0f;      // width of its soft edges
+const float SHADOW_STRENGTH = 0.4f;  // share of the tile's colour lost where it is darkest
 
 struct Rgba {
   float r, g, b, a;
 };
+
+// How deep a point of the tile lies in the ring's shadow: 0 outside it, 1 where
+// it is darkest. The shadow is the ring's outline, moved and with soft edges.
+float RingShadow(float x, float y) {
+  float dx = x - SHADOW_OFFSET - ICON_SIZE * 0.5f;
+  float dy = y - SHADOW_OFFSET - ICON_SIZE * 0.5f;
+  float distance = std::sqrt(dx * dx + dy * dy);
+  float middle = (RING_OUTER + RING_INNER) * 0.5f;
+  float halfWidth = (RING_OUTER - RING_INNER) * 0.5f;
+  // Positive inside the outline, negative outside; the fade is centred on it.
+  float depth = halfWidth - std::fabs(distance - middle);
+  float t = std::fmin(std::fmax(depth / SHADOW_FADE + 0.5f, 0.0f), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // Whether a point lies on the rounded tile.
 bool IsOnTile(float x, float y) {
@@ -27,11 +46,18 @@
   return dx * dx + dy * dy <= CORNER * CORNER;
 }
 
-// One sample: sky-blue to deep-blue tile, the ring over it lit from the top left.
+// The tile's colour at a point: sky-blue at the top to deep-blue at the bottom,
+// darkened where the ring's shadow falls.
+Rgba PaintTile(float x, float y) {
+  float t = y / ICON_SIZE;
+  float light = 1.0f - SHADOW_STRENGTH * RingShadow(x, y);
+  return Rgba{(0.30f - 0.22f * t) * light, (0.62f - 0.40f * t) * light, (0.95f - 0.35f * t) * light, 1.0f};
+}
+
+// One sample: the tile with the ring over it, lit from the top left.
 Rgba PaintSample(float x, float y) {
   if (!IsOnTile(x, y)) return Rgba{0, 0, 0, 0};
-  float t = y / ICON_SIZE;
-  Rgba colour{0.30f - 0.22f * t, 0.62f - 0.40f * t, 0.95f - 0.35f * t, 1.0f};
+  Rgba colour = PaintTile(x, y);
   float dx = x - ICON_SIZE * 0.5f, dy = y - ICON_SIZE * 0.5f;
   float distance = std::sqrt(dx * dx + dy * dy);
   if (distance >= RING_INNER && distance <= RING_OUTER) {
@@ -43,7 +69,7 @@
     float light = 0.55f + 0.35f * bulge + 0.25f * facing * (across - 0.5f) * 2.0f;
     float shine = std::exp(-((across - 0.35f) * (across - 0.35f)) * 40.0f) * std::fmax(facing, 0.0f);
     colour = Rgba{1.00f * light + shine, 0.76f * light + shine * 0.9f, 0.18f * light + shine * 0.6f, 1.0f};
-    // A dark rim keeps the ring apart from the tile.
+    // A dark rim keeps the ring apart from the tile and from its own shadow.
     if (across < 0.08f || across > 0.92f) colour = Rgba{0.35f, 0.22f, 0.02f, 1.0f};
   }
   return colour;
